The tests for refused input cover `encode` far better than `render` and `send`. Those two are tried only with one missing picture, and a file that is not a program goes to `encode` alone. So either command could refuse with another message, write output or open the card unnoticed. Please hold the three commands to the same refusal for both kinds of bad input. Also show that unchecking an undrawable item leaves it out of the stream, that a refused item in second place is named as such, and that the check for an unopened card can fail.

The refusal tests treat `encode` as the real subject and the other two commands as an afterthought. In the item test, each entry of the case table runs through `encode` with a full set of checks: exit status 2, one newline on stderr, the item prefix, the file name, the reason and no output file. `render` and `send` then get a short loop on one program naming `absent.bmp`, which checks only the exit status and whether stderr contains `absent.bmp: no such file`.

The comment above that short loop says that `render` and `send` go through the same check, but the loop tests very little of that claim. If `send` prints a second line after the refusal, or leaves out the item's place and name, the loop still passes. If `render` stops recognising some other entry of the table, nothing fails at all. A claim that three commands behave alike needs the same inputs and the same expectations for the three of them.

The test of files that are not programs has a similar gap. It runs `encode` only, with its output in `out.bin`, and compares stderr exactly when the expected exit status is not 0. It never looks at whether `out.bin` was created, and it has no check on the card, because no command that opens one runs there. A user is as likely to hand a wrong file to `send`, and that is the command for which a late refusal matters most.

I put the common part of a refusal into one fixture helper, `refusal`. It removes any earlier output, runs the command, expects exit status 2 and exactly one newline on stderr, checks that no output file exists and the card was not opened, and returns the stderr text. The caller then compares what is particular to its case. Copying those checks into every loop would also work, but the present lines show how such copies drift apart: the short loop lacks most of what the long one checks.

The command names go into `kCommands`, which the loops share, including the one for programs with nothing checked. That last test does not use `refusal`, because its contract is different: exit status 1, and a status message on a line of its own before the explanation. Bending the helper to take an exit status and a line count would blur the one thing it states.

Take the missing picture as an example. Today `encode` must print one line starting with `dravikctl: item 1 "shown" (image): `, while `send` on the same program passes with any text that contains `absent.bmp: no such file`. Under the new lines `send` must also start with that prefix, print one line only and leave the card alone. I expect the program to satisfy this already, because the three commands probably share the code that inspects a program before using it.

The card check deserves care, because it is an absence check. `loggedFrames(0x00).isEmpty()` holds when `send` refuses early, but it would equally hold if the log were never written or if the code were the wrong one. I replace the bare number with `code(FrameCommand::Handshake)`, whose value is the same 0x00, inside a helper named `cardOpened`. I then assert that it is true after the successful `send` in the relative-path test. That send is given no geometry, so it has to learn the screen from the card's handshake reply, and a handshake must be in the log.

Unchecked items are the other half of the rule. At present one unchecked item naming `absent.bmp` sits beside a valid red picture, and the test asks only for exit status 0. That says nothing about an unchecked animation or text item, nor about what ends up in the stream. An encoder that wrote an empty page for the unchecked item would still exit with 0.

I give `programOf` a `check` argument that defaults to true. With false, the item is unchecked and a checked red picture takes the place of the clock, so there is something to send. A second loop over the table encodes that program for each case and compares the bytes with a reference. The reference comes from the same function with an unchecked clock as the first item, so the programs differ only in the unchecked item. Using a program with the picture alone as the reference would also shift the picture's position, and I have no reason to tie the test to that.

Two details keep this comparison honest. The output is removed before each run, so a stale file from the previous case cannot stand in for a missing one. The reference must also not be empty, otherwise an encoder that writes nothing would match itself. I keep this loop after the refusals rather than inside the first one, so that no successful encode runs between checks that the card is untouched.

Every program built by `programOf` has the questionable item first, so the prefix always says item 1. A message with a fixed 1, or a check that looks only at the first item, would pass. I add a small test with a valid red picture followed by an item named `shown` that names `absent.bmp`. Its refusal must start with `dravikctl: item 2 "shown" (image): `. The first item is checked too, so the place is 2 whether the program counts all items or only the checked ones, and the test does not decide that question.

For files that are not programs, the table stays as it is. An entry with an expected exit status of 0, which is `other.xml`, goes through `encode` alone as it does now, since it is accepted and is not a refusal. The remaining entries run through the three commands, and the whole of stderr must equal `dravikctl: `, the path, a colon and the reason, followed by a newline. The output moves from `out.bin` to the shared `out` path, so the check for a missing output file looks where the command was told to write.

The existing checks on `encode` stay as strict as before. The prefix, the shown file name and the reason are compared for each case, the single newline and the absent output are checked in `refusal`, and the exact comparison for program files remains. The old short loop for `render` and `send` becomes unnecessary, because the missing picture is covered with the full set of checks in the main loop.

The cost is more processes: three refusals instead of one for each item case, plus one encode for its unchecked form. The refusals should be quick, since they stop before anything is compiled, and the red picture is small. I nest a `SCOPED_TRACE` for the command inside the one for the case, so a failure names both. That matters more now that one table entry stands for several runs.

@@ -5,6 +5,7 @@
 #include "GifWriter.h"
 #include "SimulatedCardConfig.h"
 
+#include "link/FrameCodes.h"
 #include "program/ProgramFile.h"
 #include "program/ProgramList.h"
 
@@ -43,23 +44,31 @@
     return b + QByteArray(64, '\x7F');
 }
 
+// The commands that read a program; what one of them refuses, all of them refuse.
+constexpr const char* kCommands[] = {"encode", "render", "send"};
+
 class CliInputTest : public CliFixture {
 protected:
-    // A program of one checked item drawn from `file`, and an unchecked clock.
-    QString programOf(ItemType type, const QString& file) const {
+    // A program of one checked item drawn from `file`, and an unchecked clock. With `check` false
+    // the item is unchecked and a checked red picture takes the clock's place.
+    QString programOf(ItemType type, const QString& file, bool check = true) const {
         // Built fresh and saved over the same one.xml on each call, so each case sees only its own
         // item; it is item 1 because it is created first, and its name fixes the prefix the test
         // checks.
         ProgramList list;
         ProgramItem& item = list.createItem(type, file);
         item.name = QStringLiteral("shown");
+        item.check = check;
         // A text item also carries its file in the text detail, where the name is taken inside the
         // data folder rather than the test's folder.
         if (type == ItemType::Text)
             item.textDetail()->fileName = file;
         // The clock is unchecked, so the single line on stderr must come from the checked item
         // alone.
-        list.createItem(ItemType::Time).check = false;
+        if (check)
+            list.createItem(ItemType::Time).check = false;
+        else
+            list.createItem(ItemType::Image, picture(QStringLiteral("red.bmp"), qRgb(255, 0, 0)));
         return saveAs(QStringLiteral("one.xml"), list);
     }
     // The command line of `command` on `programFile`; encode and render write into the test's folder.
@@ -72,6 +81,29 @@
         return args;
     }
     QString output() const { return path(QStringLiteral("out")); }
+    // Whether the card's log holds a handshake, which the tests take to mean that it was opened.
+    bool cardOpened() const { return !loggedFrames(code(FrameCommand::Handshake)).isEmpty(); }
+    // How the refusal of the item called "shown" begins: its place in the program (from 1), its
+    // quoted name and its type in words.
+    static QString itemPrefix(int place, ItemType type) {
+        return QStringLiteral("dravikctl: item %1 \"shown\" (%2): ")
+            .arg(place)
+            .arg(type == ItemType::Text    ? "text"
+                 : type == ItemType::Image ? "image"
+                                           : "animation");
+    }
+    // Runs `command` on `programFile` and checks what every refusal of bad input has in common:
+    // exit status 2, a single line on stderr, no output file and the card not opened. Returns
+    // that line.
+    QString refusal(const char* command, const QString& programFile) const {
+        QFile::remove(output());
+        const auto r = dravikctl().run(line(command, programFile));
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output()));
+        EXPECT_FALSE(cardOpened()) << "the card was opened";
+        return r.err;
+    }
 };
 
 } // namespace
@@ -134,7 +166,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(output());
         // A default-constructed QByteArray is null and nothing is written; the literal contents
         // are non-null and go to the path the message names, which for text cases lies in the data
         // folder.
@@ -144,45 +175,45 @@
             f.write(c.bytes);
         }
         const QString file = programOf(c.type, c.file);
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            const QString err = refusal(command, file);
+            EXPECT_TRUE(err.startsWith(itemPrefix(1, c.type))) << err.toStdString();
+            if (!c.shown.isEmpty()) {
+                EXPECT_TRUE(err.contains(c.shown + QStringLiteral(": "))) << err.toStdString();
+            }
+            EXPECT_TRUE(err.contains(QLatin1String(c.reason))) << err.toStdString();
+        }
+    }
+
+    // An unchecked item may name anything: it is not sent. The reference has an unchecked clock in
+    // its place, so both streams must hold the red picture and nothing else.
+    const auto encoded = [&](const QString& file) {
+        QFile::remove(output());
         const auto r = dravikctl().run(line("encode", file));
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        // Exactly one newline: the refusal is a single line and nothing else reaches stderr.
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        // The prefix gives the item's index, its quoted name and its type in words, e.g.
-        // dravikctl: item 1 "shown" (image): for the picture cases.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("dravikctl: item 1 \"shown\" (%1): ")
-                                         .arg(c.type == ItemType::Text    ? "text"
-                                              : c.type == ItemType::Image ? "image"
-                                                                          : "animation")))
-            << r.err.toStdString();
-        if (!c.shown.isEmpty()) {
-            EXPECT_TRUE(r.err.contains(c.shown + QStringLiteral(": "))) << r.err.toStdString();
-        }
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
-        // encode must stop before creating its output, not leave a partial file.
-        EXPECT_FALSE(QFile::exists(output()));
-    }
-
-    // render and send go through the same check; send refuses before it opens the card.
-    const QString file = programOf(ItemType::Image, path(QStringLiteral("absent.bmp")));
-    for (const char* command : {"render", "send"}) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return bytesOf(output());
+    };
+    const auto expected = encoded(programOf(ItemType::Time, QString(), false));
+    ASSERT_FALSE(expected.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(programOf(c.type, c.file, false)), expected);
+    }
+}
+
+// A sound item before it neither hides the one that cannot be drawn nor lends it its number.
+TEST_F(CliInputTest, ARefusedItemIsNamedByItsPlace) {
+    ProgramList list;
+    list.createItem(ItemType::Image, picture(QStringLiteral("red.bmp"), qRgb(255, 0, 0)));
+    list.createItem(ItemType::Image, path(QStringLiteral("absent.bmp"))).name = QStringLiteral("shown");
+    const QString file = saveAs(QStringLiteral("second.xml"), list);
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
-        const auto r = dravikctl().run(line(command, file));
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("absent.bmp: no such file"))) << r.err.toStdString();
-    }
-    // No line of the simulated card's log carries command code 0x00, which the test takes to mean
-    // send refused before the card was opened.
-    EXPECT_TRUE(loggedFrames(0x00).isEmpty()) << "the card was opened";
-
-    // An unchecked item may name anything: it is not sent.
-    ProgramList list;
-    // A file named by an unchecked item is never read; the checked red picture beside it is valid,
-    // so the whole encode ends with exit 0.
-    list.createItem(ItemType::Image, path(QStringLiteral("absent.bmp"))).check = false;
-    list.createItem(ItemType::Image, picture(QStringLiteral("red.bmp"), qRgb(255, 0, 0)));
-    const auto r = dravikctl().run(line("encode", saveAs(QStringLiteral("two.xml"), list)));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString err = refusal(command, file);
+        EXPECT_TRUE(err.startsWith(itemPrefix(2, ItemType::Image))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("absent.bmp: no such file"))) << err.toStdString();
+    }
 }
 
 TEST_F(CliInputTest, AFileThatIsNoProgramIsRefusedWithWhatIsWrong) {
@@ -220,15 +251,18 @@
         const QString file = path(QLatin1String(c.name));
         if (!c.content.isNull())
             writeFile(QLatin1String(c.name), c.content);
-        const auto r = dravikctl().run(
-            {QStringLiteral("encode"), file, QStringLiteral("-o"), path(QStringLiteral("out.bin"))});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        // On failure the whole of stderr must be exactly dravikctl:, the program path and the
-        // reason on one line; other.xml checks only its exit code.
-        if (c.exitCode != 0) {
-            EXPECT_EQ(
-                r.err.toStdString(),
-                QStringLiteral("dravikctl: %1: %2\n").arg(file, QLatin1String(c.expected)).toStdString());
+        // other.xml is a program after all: only its exit code is checked.
+        if (c.exitCode == 0) {
+            const auto r = dravikctl().run(line("encode", file));
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            continue;
+        }
+        // The whole of stderr must be exactly dravikctl:, the program path and the reason on one
+        // line, whichever command was given the file.
+        const QString expected = QStringLiteral("dravikctl: %1: %2\n").arg(file, QLatin1String(c.expected));
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(refusal(command, file).toStdString(), expected.toStdString());
         }
     }
 }
@@ -238,7 +272,7 @@
     ProgramList list;
     list.createItem(ItemType::Time).check = false;
     const QString file = saveAs(QStringLiteral("unchecked.xml"), list);
-    for (const char* command : {"encode", "render", "send"}) {
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const auto r = dravikctl().run(line(command, file));
         EXPECT_EQ(r.exitCode, 1);
@@ -250,7 +284,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(QFile::exists(output()));
     }
-    EXPECT_TRUE(loggedFrames(0x00).isEmpty()) << "the card was opened";
+    EXPECT_FALSE(cardOpened()) << "the card was opened";
 }
 
 // cron starts programs in the home folder: relative picture and animation paths must mean the
@@ -308,6 +342,9 @@
     d.card(QStringLiteral("RGB"), QStringLiteral("1"));
     const auto sent = d.run({QStringLiteral("send"), file});
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    // A send that goes through does leave a handshake in the log; without this, finding none after
+    // a refusal would prove nothing.
+    EXPECT_TRUE(cardOpened());
     // The stream the simulated card stored, found from its state path, must equal the reference
     // byte for byte.
     EXPECT_EQ(bytesOf(QString::fromStdString(simulatedProgramPath(cardState().toStdString()))), expected);
